In the production pane, the records table shows every cell in the same plain look, so a failed board does not stand out among the passed ones, although the port tiles already show green and red. A long failure reason can also be cut off by the width of its column, with no way to read the rest in place. The result cell of a passed or failed record should carry the same colours as the tiles, and hovering over a failure reason should show it in full. Skipped and unfinished records stay uncoloured, and the cell texts do not change.

ShowRecords fills the records table by wrapping each string in a bare QTableWidgetItem. That constructor sets the text and nothing else, so a result cell looks exactly like the serial number beside it. An operator who wants to find the failures has to read the result column row by row. DrawTiles, in contrast, already gives a tile a green or red background according to its result, so the pane has a colour language that the table does not use.

The second gap is in the same statement. The last column holds the failure reason, and the item gets no tooltip. A reason in this program can read "verify at 0x0800070D: wrote 79, read 78", and the text of an exception or of the operating system can be much longer. When the column is too narrow, the view probably elides the text, and the part that explains the failure is lost to the reader.

I want the decision about a cell's look in one small helper in the anonymous namespace, RecordCell, which takes the text and the column and returns the finished item. ShowRecords then keeps its loop and its bound of 6 and only changes where the item comes from. The alternative is to pass the BoardResult along with each row, but rows are vectors of QString, and ShowRecords is declared with that type in the header. The result cell already holds what ResultText makes, so comparing the cell with ResultText for Pass and Fail identifies the result without a new data path. It also avoids a second copy of those words that could drift away from the first.

The two colours now stand as literals inside DrawTiles. If I typed them again for the table, a later change of the tile green would leave the table behind. I therefore move them to kPassColour and kFailColour and let both places build their QColor from these constants. The values stay 0x2E, 0xA0, 0x43 and 0xD0, 0x30, 0x30, so the tiles look as they do today, and a neutral tile still falls back to the palette's Base. The text on a coloured cell becomes white, as it is on a coloured tile.

The column positions need names as well. Counting in kColumns, the result is at index 4 and the reason at index 5, and both numbers depend on that array's order. I put kResultColumn and kReasonColumn directly below the array, with a comment saying that they move with it, because anyone who inserts a column there has to see them.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a reason that contains something like a tag could be rendered as markup and lose characters. Qt::convertFromPlainText escapes such characters and marks the string as rich text. With Qt::WhiteSpaceNormal the ordinary spaces are kept, so a long line can wrap. It is declared in QTextDocument, which becomes a new include. An empty reason gets no tooltip, as an empty bubble over a passed board would only distract.

Take a failed record whose result cell is "FAIL" and whose reason is the verify text above. Today both cells carry only their text: no background, no foreground and no tooltip. With the helper, the result cell has the background 0xD0, 0x30, 0x30 and white text, and the reason cell has the tooltip "<p>verify at 0x0800070D: wrote 79, read 78</p>". For an unfinished record, ResultText gives "…", which matches neither comparison, so the cell keeps the default look. A skipped record takes the same path. The helper makes a fresh item on each call, so a row that was red before the last refresh cannot keep its colour when another record moves into it.

A test can wait for recordsShown and look at the items through RecordTable. It should pin down the background of a passed and of a failed record, the absence of a background for a skipped one, and the tooltip of a reason that contains an angle bracket. It should also check that the cell text itself is unchanged, since callers read the table through that text. The colour only repeats what the word says, so nothing is lost for a user who cannot tell green from red.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,14 @@
                                     QT_TRANSLATE_NOOP("KELBRI", "序列号"),
                                     QT_TRANSLATE_NOOP("KELBRI", "结果"),
                                     QT_TRANSLATE_NOOP("KELBRI", "原因")};
+// The positions in kColumns of the two cells that RecordCell treats specially. They move with the
+// array above.
+constexpr std::size_t kResultColumn = 4;
+constexpr std::size_t kReasonColumn = 5;
+// The background of a passed and of a failed board, the same on the tiles and in the records. The
+// text on either is white.
+constexpr QRgb kPassColour = qRgb(0x2E, 0xA0, 0x43);
+constexpr QRgb kFailColour = qRgb(0xD0, 0x30, 0x30);
 // DrawTotals fills the markers in the order passed, failed, skipped, yield, boards an hour. A
 // translation may move the markers about, as the number and not the position picks the value.
 constexpr const char* kTotals =
@@ -133,6 +142,26 @@
         break;
     }
     return QStringLiteral("…");
+}
+
+// Makes one cell of the records table; the table takes ownership of it. A passed or failed result
+// gets the colour of its tile, while a skipped or unfinished one keeps the table's own look.
+QTableWidgetItem* RecordCell(const QString& text, std::size_t column)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column == kResultColumn) {
+        const bool passed = text == ResultText(production::store::BoardResult::Pass);
+        const bool failed = text == ResultText(production::store::BoardResult::Fail);
+        if (passed || failed) {
+            item->setBackground(QColor(passed ? kPassColour : kFailColour));
+            item->setForeground(QColor(Qt::white));
+        }
+    } else if (column == kReasonColumn && !text.isEmpty()) {
+        // The column may be too narrow for the reason. The conversion escapes whatever looks like
+        // a tag, and as rich text the tooltip can wrap a long line.
+        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    return item;
 }
 
 }  // namespace
@@ -824,8 +853,8 @@
         // The palette read back still has the colour of the last drawing. A neutral tile therefore
         // takes its colours from Base and Text, which are not changed here; taking Window again
         // would keep it green or red.
-        palette.setColor(QPalette::Window, t.colour == Tile::Green ? QColor(0x2E, 0xA0, 0x43)
-                                           : t.colour == Tile::Red ? QColor(0xD0, 0x30, 0x30)
+        palette.setColor(QPalette::Window, t.colour == Tile::Green ? QColor(kPassColour)
+                                           : t.colour == Tile::Red ? QColor(kFailColour)
                                                                    : palette.color(QPalette::Base));
         palette.setColor(QPalette::WindowText,
                          t.colour == Tile::Neutral ? palette.color(QPalette::Text) : Qt::white);
@@ -904,7 +933,7 @@
         // sixth have no column and are left out.
         for (std::size_t c = 0; c < row.size() && c < 6; ++c)
             records_->setItem(static_cast<int>(i), static_cast<int>(c),
-                              new QTableWidgetItem(row[c]));
+                              RecordCell(row[c], c));
     }
     emit recordsShown();
 }
